In the dump of the family's settings, a value that holds a point, a size, a rectangle or a list mixing such values with text or binary data comes out with blank text. It therefore looks the same as a setting that is really empty. The dump should show what these values contain, so that the support log can be trusted. Text, number, binary and plain text-list values should read as they do now.

DumpFamilySettings opens each file as INI and turns each value into text through three branches: a QByteArray becomes spaced hex, a QStringList is joined with commas, and everything else goes through QVariant::toString. That last branch is the problem. QSettings reads a stored `@Size(800 600)` back as a QSize, and QVariant has no conversion from QSize to QString, so toString returns an empty string without any warning. QPoint and QRect behave the same way. A comma-separated value in which an item carries one of these `@` forms comes back as a QVariantList instead of a QStringList, so it misses the join branch and is also dumped as an empty string.

The support log is built from this dump, because the install information code loops over what DumpFamilySettings returns. In that log an empty text ought to mean an empty setting. Today it can also mean a value that QVariant could not convert, and the reader has no way to tell the two apart.

I move the conversion into a helper, dumpText, in the anonymous namespace. The main reason is the mixed list: each item can be a byte array, a size or plain text, so the conversion has to call itself for each item, which the inline branches in the loop cannot do. For the geometry types I write the same form that QSettings uses in the file, such as `@Size(800 600)`. Bare numbers would be shorter, but a point and a size would then look alike. The form also separates its numbers with spaces, so it stays readable inside a list joined with commas. Reading the raw lines of the file instead would avoid the type handling, but it would bypass QSettings' own unescaping and change how ordinary texts look.

For example, a key stored as `@Size(800 600)` gives an empty text now and gives `@Size(800 600)` afterwards. A key stored as `left, @Point(10 20)` arrives as a QVariantList, so it is also empty now, and it becomes `left, @Point(10 20)`. The byte array and QStringList branches keep their expressions, and any type without a branch of its own still ends in toString, so strings and numbers keep their text. An invalid value also still gives an empty text, which is right because it holds nothing. The order of files and keys is untouched, since only the text passed to values.append is computed differently.

A test should write a QPoint, a QSize, a QRect and a mixed list to one of the family's files and compare the dumped texts exactly. The rectangle deserves values that all differ, because its text has to give x, y, width and height in that order, and not the right and bottom edges. The mixed list should include a byte array, to pin down that its bytes appear as spaced hex inside a list too. A plain string list and a top-level byte array belong in the same test as checks that their text does not move. The type names used here come from Qt Core, so the file only needs their headers and no new library.

@@ -13,9 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// A stored value as the settings dump shows it.
+QString dumpText(const QVariant &v)
+{
+    // Binary values show as hex bytes separated by spaces, and lists as comma-joined text.
+    const int type = v.typeId();
+    if (type == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex(' '));
+    if (type == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    // A list with an item that is not plain text comes back as variants.
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        QStringList parts;
+        for (const QVariant &item : items)
+            parts.append(dumpText(item));
+        return parts.join(QStringLiteral(", "));
+    }
+    // QVariant has no text for these, so they show in the form QSettings stores them in.
+    if (type == QMetaType::QPoint)
+        return QStringLiteral("@Point(%1 %2)").arg(v.toPoint().x()).arg(v.toPoint().y());
+    if (type == QMetaType::QSize)
+        return QStringLiteral("@Size(%1 %2)").arg(v.toSize().width()).arg(v.toSize().height());
+    if (type == QMetaType::QRect) {
+        const QRect r = v.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return v.toString();
+}
+
 // A folder as stored on Windows, with '/' separators.
 QString folderPath(const QString &stored)
 {
@@ -191,18 +224,8 @@
         const QSettings s(path, QSettings::IniFormat);
         QStringList names = s.allKeys();
         names.sort(Qt::CaseInsensitive);
-        for (const QString &key : names) {
-            const QVariant v = s.value(key);
-            QString text;
-            // Binary values show as hex bytes separated by spaces, and lists as comma-joined text.
-            if (v.typeId() == QMetaType::QByteArray)
-                text = QString::fromLatin1(v.toByteArray().toHex(' '));
-            else if (v.typeId() == QMetaType::QStringList)
-                text = v.toStringList().join(QStringLiteral(", "));
-            else
-                text = v.toString();
-            values.append({path, key, text});
-        }
+        for (const QString &key : names)
+            values.append({path, key, dumpText(s.value(key))});
     }
     return values;
 }
